A camera's model, vendor or resolution description can contain a character that XML 1.0 does not allow, such as a vertical tab, half of a surrogate pair or U+FFFF. The camera list writer puts such text into the tree as it stands, so the saved document is not well-formed, and a strict parser refuses all of it because of one character. The written list should stay readable: put U+FFFD in place of each forbidden character in these three texts. Allowed text, including tabs, line breaks and characters outside the basic plane, must be written exactly as it is now.

The writer passes `spec.model()`, `spec.vendor()` and `resolution.description` straight to `appendTextElement`, which hands the string to `document.createTextNode` and appends the node. By default QDom accepts any string there. It escapes markup characters such as `<` and `&` when the tree is serialized, so those are safe. It does not check whether a character is allowed in XML at all.

XML 1.0 excludes most control characters below 0x20, single surrogates, U+FFFE and U+FFFF. Escaping does not help with them, because a character reference to a forbidden character is just as ill-formed as the character itself. One such character therefore spoils the whole document, not only the element that holds it. This matters here because the function exists to produce what the catalogue reader reads, and the layout document writer also uses it to put a camera list into its own output. A single bad vendor name could make a saved layout impossible to open.

Nothing in `CameraSpec` prevents this. `setModel` and `setVendor` store whatever string they receive, and `description` is a plain public member. Stray characters of this kind probably arrive with text pasted from another program, where a vertical tab often stands for a soft line break. The writer is the last point where the text can be made fit for XML, so it is reasonable to deal with the problem there.

I could let QDom do the work through `QDomImplementation::setInvalidDataPolicy`, but that setting applies to the whole process. Changing it inside this function would alter how unrelated code builds its documents, and the policy that drops characters would also lose them without a trace. A small conversion local to this file has neither effect.

I could also put the conversion inside `appendTextElement`, so that all its callers get it. However, the file already turns a value into its text at the call, as `boolText` does for flags, and the numbers and flags written here can never contain a forbidden character. A function `xmlText` next to `boolText` follows that pattern and shows which three values are free text. The cost is that someone who adds another free-text field has to remember the call, so I want a comment beside `createTextNode` that says so.

For the result I prefer replacing over dropping. Dropping the vertical tab from "Dome\v200" would give "Dome200", which looks like a genuine model name and hides the loss. Replacing it with U+FFFD keeps the two parts separate and shows that something was there. U+FFFD is itself allowed in XML, so text that has been written and read once goes through the next save without further change.

Take a camera whose model is "Dome\v200". Today the text node holds U+000B between "Dome" and "200", and the serialized document is not well-formed. With `xmlText` the node holds "Dome", U+FFFD and "200", and the document can be parsed. A vendor of "North\tSouth" gives the same node before and after, because `isAllowedInXml` accepts tab, line feed and carriage return among the codes below 0x20.

Surrogates need some care, because `QString` stores UTF-16 units and a check of each unit alone would destroy valid characters. A camera symbol in a description is the pair 0xD83D, 0xDCF7, and every character written as such a pair is allowed. The loop therefore recognises a high surrogate followed by a low one and skips both. If the description ends after 0xD83D, the test `i + 1 < result.size()` fails, the unit reaches `isAllowedInXml`, and it is replaced. A low surrogate without a high one before it is replaced in the same way.

The replacement is one unit for one unit, so the length of the string does not change and the loop index stays valid while the string is modified. `result` starts as a shared copy of the argument, and Qt detaches it only when a unit is actually assigned. Clean text therefore costs one scan and no new string data, and an empty string comes back empty. The signature of `writeCameraList` stays as it is, so its callers need no adjustment.

A test should put a vertical tab into the model, a single high surrogate into a description and U+FFFF into the vendor, and expect U+FFFD at exactly those positions. It should also check that a tab, a line feed and a complete surrogate pair come through untouched. I would compare the text of the elements in the tree directly, because Qt's own parsers have probably not been equally strict in all versions, and a successful `setContent` alone would then prove little. Parsing the serialized result with `QXmlStreamReader` would be a useful second check.

@@ -3,10 +3,13 @@
  * assembled as a detached element, its scalar values first and then one child per resolution, and
  * is attached to the list when complete. The small helpers take their nodes from the parent's
  * owner document. QDom objects are shared handles, so the element passed by value still changes
- * the caller's tree, and children already in it stay.
+ * the caller's tree, and children already in it stay. The free text of a camera can hold characters
+ * that XML does not allow; they are replaced on the way in, because a single one of them would make
+ * the whole saved document unreadable.
  */
 #include "model/CameraListWriter.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QLocale>
 
@@ -18,6 +21,8 @@
     // to the tree that the parent is in.
     QDomDocument document = parent.ownerDocument();
     QDomElement element = document.createElement(name);
+    // QDom escapes markup when it saves, but by default it does not check for characters that XML
+    // forbids. Text that does not come from this file has to go through xmlText first.
     element.appendChild(document.createTextNode(text));
     parent.appendChild(element);
 }
@@ -25,6 +30,36 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. What it forbids cannot be
+// written as a character reference either.
+bool isAllowedInXml(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each character that XML forbids. Replacing, unlike dropping,
+// leaves a visible mark where something was lost. Allowed text comes back unchanged.
+QString xmlText(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        // A complete surrogate pair is one character, and XML allows all of those; only a
+        // surrogate without its partner is an error.
+        if (unit.isHighSurrogate() && i + 1 < result.size()
+            && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isAllowedInXml(unit))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 // The shortest text that reads back as the same number: a rounded maximum could reach a limit
@@ -50,7 +85,7 @@
     // The attribute is present only on a default resolution; the others carry none, not a "false".
     if (resolution.isDefault)
         element.setAttribute(QStringLiteral("default"), QStringLiteral("true"));
-    appendTextElement(element, QStringLiteral("description"), resolution.description);
+    appendTextElement(element, QStringLiteral("description"), xmlText(resolution.description));
     appendTextElement(element, QStringLiteral("width"), QString::number(resolution.width));
     appendTextElement(element, QStringLiteral("height"), QString::number(resolution.height));
     appendAngleRange(element,
@@ -74,9 +109,9 @@
     for (const CameraSpec &spec : specs) {
         QDomElement camera = document.createElement(QStringLiteral("camera"));
         appendTextElement(camera, QStringLiteral("id"), QString::number(spec.id()));
-        appendTextElement(camera, QStringLiteral("model"), spec.model());
+        appendTextElement(camera, QStringLiteral("model"), xmlText(spec.model()));
         appendTextElement(camera, QStringLiteral("type"), QString::number(spec.type()));
-        appendTextElement(camera, QStringLiteral("vendor"), spec.vendor());
+        appendTextElement(camera, QStringLiteral("vendor"), xmlText(spec.vendor()));
         appendTextElement(camera, QStringLiteral("daynight"), boolText(spec.dayNight()));
         appendTextElement(camera, QStringLiteral("autoflip"), boolText(spec.autoFlip()));
         // The const local lets the loop iterate without detaching Qt's shared list data. A camera
